The tests of AudioDevicesState lean on one direction at a time. Bluetooth at start is tried with a playback headset but not with a recording one, the microphone's mute is followed for a single step, and only a muted microphone is checked at opening. Once a headset has arrived, the test stops without following its departure or the microphone's return. A fault in one direction's handling could therefore pass unnoticed. Please cover these cases for the other direction too, including a headset with two endpoints that loses them one after the other. AudioDevicesState itself should stay as it is.

AudioDevicesState reduces the mixer's reports to three facts: which devices are missing, whether a Bluetooth headset is present, and whether each device is effectively mute. Both directions feed all three facts, so a mistake can sit in one direction while the other works. The present cases are uneven in this respect, and I want the expected journal entries to pin down both sides.

The clearest gap is the Bluetooth answer at start. The row named "Bluetooth playback" expects "bt 0" and then "bt 1", because recording is reported first and the headset is a playback endpoint. No row around it puts the headset on the recording side. According to the header, the mask keeps bit 0 for recording and bit 1 for playback, so half of the mask goes untested at start.

I add a row with the usual two endpoints plus a Bluetooth microphone. The states do not change: "state 1", "state 0", "state 0", since both devices are found in the same order. The Bluetooth entries become "bt 1" and "bt 1". The first report concerns recording and sets the flag, and the playback report must not clear it. Code that ignored the recording bit would answer "bt 0" twice and still satisfy the playback row.

The comment below the table speaks of "the Bluetooth row", which becomes ambiguous once there are two. I reword it so that it explains both sequences. The comparison itself needs no change, because it already reads the expected entries from the row, and the count of 5 entries still holds: the new endpoint is audible and gives no mute entry.

A real headset usually has an endpoint in each direction, and the host receives a single flag for both. That calls for a test of its own, because the interesting part comes after the start. With speakers, microphone and both headset endpoints present, the start gives "bt 1" twice. Then the playback endpoint goes, and later the recording endpoint.

When the playback endpoint goes, playback falls back to the speakers and loses its bit, but the recording bit remains. I expect "bt 1", "state 0", "bt 1", "state 0". If the flag were taken from the latest report alone, the first entry would be "bt 0", so this sequence separates a mask from a plain boolean. The state stays 0 throughout, since each direction still has a device to open.

When the recording endpoint goes as well, playback is still evaluated first. At that moment the recording bit is still set, so the first pair is "bt 1", "state 0". The recording step then falls back to the ordinary microphone and clears the bit, which gives "bt 0", "state 0". Comparing the whole journal instead of only the final flag fixes the order in which the host hears this. I also check isBtHeadsetPluggedIn after both removals, since the stored value is what a host may poll.

The mute rows show a similar imbalance. For playback they cover volume 0, muting while silent, volume back while muted and unmuting at a volume. The microphone gets one step, a level of 0.03 that rounds to 0 and gives "mute in 1". Whether the microphone ever becomes audible again is not asked.

I continue from that last row instead of starting another test, because the rows accumulate all the reports so far. Muting the silent microphone and raising its level to 0.5 while it is muted must add nothing. Unmuting it then adds "mute in 0". Muting it again at the 0.5 level adds another "mute in 1", which covers a device that becomes mute through the mute switch alone. The playback entries stay at the front of each expected list, so a report sent under the wrong direction would show up as well.

The test for a device that is already muted when it is opened handles only the microphone and only the mute switch. I turn it into a small table with four rows. The microphone case keeps its expected "mute in 1". Muted speakers must give "mute out 1", a microphone at level 0 must give "mute in 1", and both devices muted must give "mute in 1" followed by "mute out 1", because recording is opened first.

Each of those rows needs a fresh state object and fresh endpoints. The effective mute is remembered per direction, so reusing one object would let a row inherit the flag of the row before and hide a missing report. I therefore reset the simulation and clear the journal at the top of each pass, then add the endpoints, apply the change and start. Waiting for three state reports is enough for the speakers too, because the third one is the completion and comes after the playback device has been handled.

The arrival and removal test stops once the headset has been plugged in while the microphone is missing. I carry it on. Removing the headset must give "bt 0", "state 2" twice, and the flag must read false. This is the return path of the flag that the same test has just seen set.

Adding the microphone again gives "bt 0", "state 2", "bt 0", "state 0": playback is evaluated while recording is still missing, and the recording step then finds the device. Finally I remove the speakers, which gives "state 1" in both steps, since playback is gone before the first report and the microphone stays open. That distinguishes the two bits of the state after a live change, where the sequence so far shows only the recording bit.

I considered looping the existing test bodies over a direction flag, but the directions are not symmetric in time: recording goes first at start, and playback goes first on a change. Expected entries computed from a flag would hide exactly the ordering that matters, so I spell them out. I also leave the log texts for the microphone unasserted, because the checks at hand name only the "out" wording. The control calls are ones this test code already uses, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
              addOut("bt", "BT Headset", "BTHENUM");
          },
          {"state 1", "state 0", "state 0"}, {"bt 0", "bt 1"}},
+        {"Bluetooth recording",
+         [] {
+             addBoth();
+             addIn("btmic", "BT Microphone", "BTHENUM");
+         },
+         {"state 1", "state 0", "state 0"}, {"bt 1", "bt 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,8 +98,9 @@
         // Each report carries the Bluetooth answer first, then the state; the completion only the state.
         Strings entries = journal.entries();
         EXPECT_EQ(journal.with("state"), row.states);
-        // In the Bluetooth row the headset is a playback endpoint, so the first report, for
-        // recording, still says 0 and the second says 1.
+        // In the Bluetooth playback row the first report, for recording, still says 0 and the
+        // second says 1. In the Bluetooth recording row the first report already says 1, and the
+        // second, for playback, must not take that back.
         EXPECT_EQ(journal.with("bt"), row.bt);
         // Two device reports of two entries each and the completion's single one make 5. A mute
         // entry would raise the count, so this also shows that audible devices are not reported as
@@ -105,6 +112,32 @@
         EXPECT_EQ("bt " + std::to_string(state.isBtHeadsetPluggedIn()), row.bt.back());
         state.stop();
     }
+}
+
+// A headset may have an endpoint in each direction, but the host gets one flag for both: it stays
+// set until the last of the two has gone.
+TEST_F(DevicesStateTest, AHeadsetCountsAsPluggedInUntilBothItsEndpointsAreGone)
+{
+    addBoth();
+    addOut("btout", "BT Headset", "BTHENUM");
+    addIn("btin", "BT Headset Microphone", "BTHENUM");
+    AudioDevicesState state;
+    listen(state);
+    startAndWait(state);
+    EXPECT_EQ(journal.with("bt"), (Strings{"bt 1", "bt 1"}));
+    journal.clear();
+    bfsim_coreaudio_remove_endpoint("btout");
+    ASSERT_TRUE(journal.waitFor("state", 2));
+    // Playback falls back to the speakers; the recording endpoint alone keeps the flag set.
+    EXPECT_EQ(journal.entries(), (Strings{"bt 1", "state 0", "bt 1", "state 0"}));
+    EXPECT_TRUE(state.isBtHeadsetPluggedIn());
+    journal.clear();
+    bfsim_coreaudio_remove_endpoint("btin");
+    ASSERT_TRUE(journal.waitFor("state", 2));
+    // Playback is handled first, while the recording bit is still set; the recording step clears it.
+    EXPECT_EQ(journal.entries(), (Strings{"bt 1", "state 0", "bt 0", "state 0"}));
+    EXPECT_FALSE(state.isBtHeadsetPluggedIn());
+    state.stop();
 }
 
 TEST_F(DevicesStateTest, TheCompletionGivenToStartIsReleasedUncalled)
@@ -187,6 +220,14 @@
         {"unmuted at a volume", [] { bfsim_coreaudio_set_mute("spk", 0); }, {"mute out 1", "mute out 0"}},
         {"a level that rounds to 0", [] { bfsim_coreaudio_set_volume("mic", 0.03f); },
          {"mute out 1", "mute out 0", "mute in 1"}},
+        {"muting the silent microphone", [] { bfsim_coreaudio_set_mute("mic", 1); },
+         {"mute out 1", "mute out 0", "mute in 1"}},
+        {"microphone level back while muted", [] { bfsim_coreaudio_set_volume("mic", 0.5f); },
+         {"mute out 1", "mute out 0", "mute in 1"}},
+        {"microphone unmuted at a level", [] { bfsim_coreaudio_set_mute("mic", 0); },
+         {"mute out 1", "mute out 0", "mute in 1", "mute in 0"}},
+        {"microphone muted at a level", [] { bfsim_coreaudio_set_mute("mic", 1); },
+         {"mute out 1", "mute out 0", "mute in 1", "mute in 0", "mute in 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,15 +242,38 @@
 
 TEST_F(DevicesStateTest, AMutedDeviceIsReportedWhenItIsOpened)
 {
-    addBoth();
-    bfsim_coreaudio_set_mute("mic", 1);
-    AudioDevicesState state;
-    listen(state);
-    startAndWait(state);
-    // Opening a device sends a volume report and a mute report. The mixer has recorded both values
-    // by then, so the first already yields "mute in 1" and the second is dropped as a repetition.
-    EXPECT_EQ(journal.with("mute"), Strings{"mute in 1"});
-    state.stop();
+    struct Row {
+        const char* name;
+        std::function<void()> change;  // made before the start
+        Strings mutes;
+    } rows[] = {
+        {"microphone muted", [] { bfsim_coreaudio_set_mute("mic", 1); }, {"mute in 1"}},
+        {"speakers muted", [] { bfsim_coreaudio_set_mute("spk", 1); }, {"mute out 1"}},
+        {"microphone at level 0", [] { bfsim_coreaudio_set_volume("mic", 0.0f); }, {"mute in 1"}},
+        // Recording is opened first, so its report comes first.
+        {"both muted",
+         [] {
+             bfsim_coreaudio_set_mute("spk", 1);
+             bfsim_coreaudio_set_mute("mic", 1);
+         },
+         {"mute in 1", "mute out 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new state for each row, since the mute flags outlive a stop.
+        bfsim_reset_all();
+        journal.clear();
+        addBoth();
+        row.change();
+        AudioDevicesState state;
+        listen(state);
+        startAndWait(state);
+        // Opening a device sends a volume report and a mute report. The mixer has recorded both
+        // values by then, so the first already yields the mute entry and the second is dropped as
+        // a repetition.
+        EXPECT_EQ(journal.with("mute"), row.mutes);
+        state.stop();
+    }
 }
 
 // No mixer is started here: two threads call muteDeFactoChanged directly for playback, one always
@@ -313,6 +377,22 @@
     // reports, so both entries say 1. The state stays 2 because the microphone is still gone.
     EXPECT_EQ(journal.entries(), (Strings{"bt 1", "state 2", "bt 1", "state 2"}));
     EXPECT_TRUE(state.isBtHeadsetPluggedIn());
+    journal.clear();
+    bfsim_coreaudio_remove_endpoint("bt");
+    ASSERT_TRUE(journal.waitFor("state", 2));
+    EXPECT_EQ(journal.entries(), (Strings{"bt 0", "state 2", "bt 0", "state 2"}));
+    EXPECT_FALSE(state.isBtHeadsetPluggedIn());
+    journal.clear();
+    addIn("mic", "Microphone", "USB");
+    ASSERT_TRUE(journal.waitFor("state", 2));
+    // The playback step still finds recording missing; the recording step then opens the microphone.
+    EXPECT_EQ(journal.entries(), (Strings{"bt 0", "state 2", "bt 0", "state 0"}));
+    journal.clear();
+    bfsim_coreaudio_remove_endpoint("spk");
+    ASSERT_TRUE(journal.waitFor("state", 2));
+    // Playback is gone before the first report, so both steps say 1.
+    EXPECT_EQ(journal.entries(), (Strings{"bt 0", "state 1", "bt 0", "state 1"}));
+    EXPECT_EQ(state.getAudioState(), NoOutDevice);
     state.stop();
 }
 
